In the time-up animation the alarm clock swings from side to side, but nothing shows that it is ringing, so it reads as a wobbling clock. Show visible ringing beside its bells, in time with the swings and gone once they stop.

In timeUpClip the only part that stands for the alarm is "timeup_clock". Its track brings the clock in at (0, 150), reaches scale 1.1 and full opacity at frame 5, and then swings it eight times between -14 and 14 degrees, from frame 8 to frame 29, before it comes upright at 34. An effect animation has no sound of its own, so the swing alone has to say that the alarm is ringing, and a silent wobble says that weakly.

I add a small picture of three outlined yellow strokes fanning upwards and register it twice, as "timeup_ring_left" and "timeup_ring_right". Painting the strokes into the clock picture would be simpler, but they would then swing with the clock and stay visible for as long as it does. One wide picture for both sides could not alternate either. With two parts, each side gets its own opacity, and the same upright fan serves both because the keys turn it by -45 or 45 degrees. Rotation is clockwise in this format, so the two fans point up and outwards.

Each fan has a key on every swing frame, 8 + 3 * k, and is lit only when the clock leans to its side. At frame 8 the clock is at -14: today nothing else marks the ring, while now the left fan has opacity 255 and scale 1.1 and the right fan has opacity 0. At frame 11 the clock is at 14 and the two fans change places. The last swing, at frame 29, lights the right fan, and both fans have opacity 0 at frame 32, before the clock is upright. The player probably interpolates between keys, so a key with opacity 0 at frame 5 keeps the left fan from fading in slowly from frame 0.

Part names must be unique within the shared EffectParts, and the "timeup_" prefix keeps these apart from the other failure's parts. That other clip has no track for them, and a part without a track stays invisible, so it should look the same even though the shared parts picture gains two entries. A test should pin down that the keys of both ring tracks ascend, that exactly one side is lit on each swing frame, and that both tracks end at opacity 0.

@@ -141,6 +141,17 @@
     return canvas;
 }
 
+// The alarm's sound: three short strokes fanning out upwards, turned into place by the track.
+Canvas ringPicture()
+{
+    Canvas canvas(60, 40);
+    Pen pen(canvas.cr(), palette::outlineWidth);
+    pen.line({{16, 31}, {8, 15}}, 5, palette::yellow, true);
+    pen.line({{30, 28}, {30, 8}}, 5, palette::yellow, true);
+    pen.line({{44, 31}, {52, 15}}, 5, palette::yellow, true);
+    return canvas;
+}
+
 // One half of a heart broken along a zigzag, drawn on the whole heart's box so both halves
 // share their pivot.
 Canvas brokenHalf(bool left)
@@ -364,6 +375,21 @@
 {
     EffectClip clip{"stagefailed_animation/anime_1", kFrames, {}};
     parts.add("timeup_clock", clockPicture(), 10);
+    for (int side : {-1, 1}) {
+        const std::string name = side < 0 ? "timeup_ring_left" : "timeup_ring_right";
+        parts.add(name, ringPicture(), 9);
+        EffectTrack ring{name,
+                         {{0, side * 84.0, 222, 0.7, 0, side * 45.0},
+                          {5, side * 84.0, 222, 0.7, 0, side * 45.0}}};
+        // Keyed on the clock's swing frames below: lit when the clock leans to this side.
+        for (int k = 0; k < 8; ++k) {
+            const bool lit = (k % 2 == 1) == (side > 0);
+            ring.keys.push_back({8 + 3 * k, side * 84.0, 222, lit ? 1.1 : 0.7, lit ? 255 : 0,
+                                 side * 45.0});
+        }
+        ring.keys.push_back({32, side * 84.0, 222, 0.7, 0, side * 45.0});
+        clip.tracks.push_back(ring);
+    }
     EffectTrack clock{"timeup_clock", {{0, 0, 150, 0.2, 0}, {5, 0, 150, 1.1, 255}}};
     // Eight swings, 3 frames apart, from frame 8 to 29, alternating between -14 and 14; the next
     // key brings the clock upright at 34.
